The validity tests repeat their own plumbing. Each of the four tests checks `bcd_is_valid` and then streams the record's bytes into the failure message by hand, and the test of error and saturated results builds its inputs in two ways: local lambdas for most rows, loose variables for the rounding row. Please remove this duplication so that a new case is one readable row and a failed validity check always shows the record. Every present case, expected value and check must stay. Failure messages may be laid out differently, but must still identify the case and show its bytes.

The four tests here ask the same question, whether `bcd_is_valid` accepts a record, and each of them spells out the whole question again. Each one passes an address, treats the `int` result as a truth value, and appends `show(...)` of the same record to the message. The record is therefore named twice in each check. Nothing ties the two mentions together, so a copied line could test one record and print another.

The bytes matter because a bare validity failure says almost nothing. `bcd_is_valid` returns zero for a bad half byte, an unused flag bit, a leading zero digit or a signed zero exponent, and it does not say which rule failed. Only the bytes from `show` let a reader work that out. Printing them should be part of the check itself, not something each test has to remember.

The second repetition is in the test of special results. It defines `unary` and `binary` as lambdas that parse literals with `num`, call the operation and return the output. `bcd_round` fits neither of them, because its digit count comes after the result pointer. That row therefore needs `rounded` and `near_max` declared above the table, plus a separate call, and the row `round(9.96E+9999, 2)` only refers to `rounded`. A reader has to leave the table to see what that row computes.

For the first problem I want a small function, `is_valid`, that takes a record by reference and returns a `::testing::AssertionResult` with `show(x)` attached. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites only have to stream the name of the case. A macro in the style of `EXPECT_BYTES` would also work, but it would need a predicate formatter and would not serve the negative cases without a second macro. A plain function covers both directions.

The message has to be attached to success as well as to failure. In the rule table many rows expect rejection, and the interesting failure there is a record that is accepted by mistake. In that case the `AssertionResult` is a success, and `EXPECT_FALSE` prints whatever message it carries. If only the failing branch called `show`, those rows would lose their bytes.

The loop over the rule table currently compares `bcd_is_valid(&c.x) != 0` with `c.valid` in one `EXPECT_EQ`. I replace that with a branch on `c.valid` that uses `EXPECT_TRUE` or `EXPECT_FALSE`. This is a few lines longer, but converting the result to `bool` for an `EXPECT_EQ` would discard the attached message and bring back the manual `show`. The condition is the same in both forms: a nonzero return is required when `c.valid` is true, and zero is required when it is false.

Take the row `exponent -1000`, which is `record(0x40, 0x10, 0x00, 0x10)` with `valid` set to true. Today a nonzero return makes the left side true, and the comparison with true passes. With the new code the same return gives a success, and `EXPECT_TRUE` passes. If `bcd_is_valid` wrongly returned 0, today's check would fail with the case name and the bytes in the streamed text. The new check would also fail, with the bytes beside the actual value and the case name after them.

For the second problem I replace the lambdas with three overloads of one function, `apply`, at namespace scope: one operand, two operands, and one operand with a digit count. Lambdas cannot be overloaded by name, which is why the present code needs a different name for each shape. A variadic template could merge the first two shapes, but `bcd_round` puts its `int` after the output, so it would still need special treatment. Three short functions with explicit signatures are easier to read and give clearer compile errors.

Overload resolution is unambiguous. The one-operand form takes two arguments and the other two forms take three. Between those two, the function pointer types differ, and the last argument is either a string literal or an `int`. With `bcd_round`, `"9.96e9999"` and `2`, only the digit-count form is viable. With `bcd_div`, `"1"` and `"0"`, only the two-operand form is.

The rounding row shows the gain. Today `near_max` is parsed from `9.96e9999`, `bcd_round` writes `rounded` with `n` equal to 2, and the table copies `rounded` next to `max_digits`. Afterwards the row itself says `apply(bcd_round, "9.96e9999", 2)`, which parses the same literal, makes the same call with the same count, and returns the record to be compared with `max_digits`. The other rows keep their operations, literals and expected values, and they stay in the same order.

There is one small cost. `show` is now called for records that pass, whereas today the streamed operand is evaluated only on failure. The tables are short and the rounding loop runs 60 times, so this should not matter. It does mean that `show` must handle records with invalid digits on every run. Its header says that it writes every byte of a record in a readable form, so it should accept them.

No other check should move. The rounding test keeps its separate comparisons of the first mantissa byte, the flags and both exponent bytes, because validity alone does not imply them. `EXPECT_BYTES` stays ahead of the validity check for the special results, so a wrong value is still reported as a wrong value. No new case is needed to pin this down: the rows that expect acceptance exercise one branch of the rule loop, and those that expect rejection exercise the other.

@@ -22,6 +22,37 @@
     x.mantissa[0] = m0;
     x.mantissa[28] = m28;
     return x;
+}
+
+// bcd_is_valid as a test predicate.  Both outcomes carry the bytes of the record, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was judged.
+::testing::AssertionResult is_valid(const BcdNumber& x) {
+    const bool valid = bcd_is_valid(&x) != 0;
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << show(x);
+}
+
+// The result of an operation on operands written as num() literals: one operand, two
+// operands, or one operand and a digit count.
+BcdNumber apply(void (*f)(const BcdNumber*, BcdNumber*), const char* x) {
+    const BcdNumber a = num(x);
+    BcdNumber out;
+    f(&a, &out);
+    return out;
+}
+
+BcdNumber apply(void (*f)(const BcdNumber*, const BcdNumber*, BcdNumber*), const char* x,
+                const char* y) {
+    const BcdNumber a = num(x), b = num(y);
+    BcdNumber out;
+    f(&a, &b, &out);
+    return out;
+}
+
+BcdNumber apply(void (*f)(const BcdNumber*, BcdNumber*, int), const char* x, int n) {
+    const BcdNumber a = num(x);
+    BcdNumber out;
+    f(&a, &out, n);
+    return out;
 }
 
 struct ValidityCase {
@@ -65,7 +96,11 @@
         {"exponent -1000", record(0x40, 0x10, 0x00, 0x10), true},
     };
     for (const ValidityCase& c : cases) {
-        EXPECT_EQ(bcd_is_valid(&c.x) != 0, c.valid) << c.what << ": " << show(c.x);
+        if (c.valid) {
+            EXPECT_TRUE(is_valid(c.x)) << c.what;
+        } else {
+            EXPECT_FALSE(is_valid(c.x)) << c.what;
+        }
     }
 }
 
@@ -73,7 +108,7 @@
     const BcdNumber* table = &bcd_constants.zero;
     const std::size_t count = sizeof bcd_constants / sizeof(BcdNumber);
     for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_TRUE(bcd_is_valid(&table[k])) << "constant " << k << ": " << show(table[k]);
+        EXPECT_TRUE(is_valid(table[k])) << "constant " << k;
     }
 }
 
@@ -91,35 +126,20 @@
         BcdNumber got;
         BcdNumber expected;
     };
-    auto unary = [](void (*f)(const BcdNumber*, BcdNumber*), const char* x) {
-        BcdNumber a = num(x), out;
-        f(&a, &out);
-        return out;
-    };
-    auto binary = [](void (*f)(const BcdNumber*, const BcdNumber*, BcdNumber*), const char* x,
-                     const char* y) {
-        BcdNumber a = num(x), b = num(y), out;
-        f(&a, &b, &out);
-        return out;
-    };
-    BcdNumber rounded;
-    const BcdNumber near_max = num("9.96e9999");
-    bcd_round(&near_max, &rounded, 2);
-
     const Special specials[] = {
-        {"sqrt(-1)", unary(bcd_sqrt, "-1"), domain_error},
-        {"1 / 0", binary(bcd_div, "1", "0"), max_error},
-        {"-1 / 0", binary(bcd_div, "-1", "0"), max_error},
-        {"-1 / 1E-9999", binary(bcd_div, "-1", "1e-9999"), minus_max},
-        {"round(9.96E+9999, 2)", rounded, max_digits},
-        {"ln 0", unary(bcd_ln, "0"), minus_max},
-        {"ln(-2)", unary(bcd_ln, "-2"), domain_error},
-        {"asin 2", unary(bcd_asin, "2"), domain_error},
-        {"cot 0", unary(bcd_cot, "0"), num("MAX")},
+        {"sqrt(-1)", apply(bcd_sqrt, "-1"), domain_error},
+        {"1 / 0", apply(bcd_div, "1", "0"), max_error},
+        {"-1 / 0", apply(bcd_div, "-1", "0"), max_error},
+        {"-1 / 1E-9999", apply(bcd_div, "-1", "1e-9999"), minus_max},
+        {"round(9.96E+9999, 2)", apply(bcd_round, "9.96e9999", 2), max_digits},
+        {"ln 0", apply(bcd_ln, "0"), minus_max},
+        {"ln(-2)", apply(bcd_ln, "-2"), domain_error},
+        {"asin 2", apply(bcd_asin, "2"), domain_error},
+        {"cot 0", apply(bcd_cot, "0"), num("MAX")},
     };
     for (const Special& s : specials) {
         EXPECT_BYTES(s.expected, s.got) << s.what;
-        EXPECT_TRUE(bcd_is_valid(&s.got)) << s.what << ": " << show(s.got);
+        EXPECT_TRUE(is_valid(s.got)) << s.what;
     }
 }
 
@@ -132,7 +152,7 @@
     for (int n = 1; n <= 60; ++n) {
         BcdNumber r;
         bcd_round(&z, &r, n);
-        EXPECT_TRUE(bcd_is_valid(&r)) << n << " digits: " << show(r);
+        EXPECT_TRUE(is_valid(r)) << n << " digits";
         EXPECT_EQ(r.mantissa[0], 0) << n << " digits: " << show(r);
         EXPECT_EQ(r.flags, z.flags) << n << " digits";
         EXPECT_EQ(r.exponent[0], z.exponent[0]) << n << " digits";
